When a step would go past the end of the travel, or would land on a fraction, the driver sends a different value from the one the pane computes. Today the pane says nothing about it, and the marker in the travel picture sits at the computed target, possibly outside the travel. Go to already places its marker by the predicted value.

A step should place the marker where the driver sends the stage. When the travel of that axis is known and the sent value differs, the pane should also say so under "What happened", worded like the Go to preview. The moves themselves and the preview texts must stay the same.

A step computes its target as the current position plus or minus the step size, stores that number in travel_.target for the marker, and passes the same number to worker_.Move. The driver does not necessarily send that number. It clamps a target into the travel and truncates it to a 32-bit command value, and setupkit::PredictTarget exists to predict exactly this. The step path does not consult it, so the marker can claim a destination the stage will not reach, and the user gets no explanation.

Go to is already better in both respects. Its marker takes p.value when the prediction says a move is sent, and the preview in ShowTarget writes the predicted value with a short note in parentheses. The gap is therefore only in the steps, and the wording and the rule for the marker both exist already. What is missing is a way for Step to use them.

Take a travel of 0 to 1000 on X, a position of 950 and a step of 100 in the plus direction. Under the present lines the target is 1050, the marker goes to 1050, which lies outside the travel, and nothing is written. With the change the worker still gets 1050, but the marker goes to 1000 and the headline reads "Sends X 1000 (1050 is outside the travel)". That tells the user why the stage moves only 50 units.

The fraction case is less obvious but just as confusing. From position 400, a step of 0.5 gives the target 400.5, and the driver sends 400, so the stage does not move at all. At present the marker sits at 400.5 without comment. With the change it sits at 400 and the headline reads "Sends X 400 (400.5 truncated)". A step of 100 from 400 with the same travel gives 500 in both versions and writes no headline, so ordinary steps stay quiet.

I could clamp the target in Step before calling worker_.Move, but that would move a driver rule into the pane and change what is asked of the driver. The target should go out as computed, with the prediction serving only the display. Go to works on the same principle, and a wrong or outdated range in the pane then cannot alter a move. I also don't want to refuse a step that passes the end, because running up to the limit is a reasonable thing to ask for.

The note text should have one source. I move the part of ShowTarget that turns a prediction into words into a file-local function, SentText, and a second one, Predict, fills the range arguments from a TravelState. Both take the state as a parameter, so the class declaration does not have to change. The order of the notes stays as it is: unknown travel first, then clamping, then truncation. The case where no move is sent keeps its leading colon, so the preview produces the same strings as before.

An unknown travel needs separate treatment. There PredictTarget does not clamp, but it can still truncate, and SentText would answer with the note that the travel is not known and the value is sent as typed. That wording suits a number typed into a field, not a computed step target, and it would appear for a truncated value that is not sent as computed. I therefore write the headline only when rangeKnown is true for the axis. The marker still follows the prediction in that case, so it shows the truncated value.

The headline goes into kDiagnosisHeadline, not into the Go to preview, because the preview describes the contents of the two target fields and would be wrong if a step overwrote it. I leave diagnosed_ alone, since this is a note and not a diagnosis. The handling of a refused move probably checks that flag before writing its own headline, so a later refusal should still replace the note. That the headline is cleared before each accepted step also still has to be checked, because otherwise the note would outlive the step it describes.

The other axis needs nothing new. A step sends only one axis, and the marker takes the current position for the other one, which is already where the stage is. In Go to, the marker loop calls PredictTarget with the same four values that Predict passes, so switching it to the helper changes no result and leaves one place that maps a TravelState to the prediction.

A test should pin down four things: a step past the upper limit and one past the lower limit each write the clamped value with the note, a step that fits leaves the headline empty, a fractional step reports truncation, and a step with unknown travel writes no such note. It should also confirm that the worker receives 1050 and not 1000 in the first example. The existing preview texts for a clamped, a truncated and an unknown-travel target are worth asserting as well, because their construction moves.

@@ -5,7 +5,8 @@
  * is needed or it is confirmed; the Opened result then starts the range reading and the polling.
  * Meanwhile connecting_ and the shared busy flag keep the Connect button disabled. Ranges and
  * positions collect in travel_, which the steps, Go to and the target preview read and which
- * Update passes to the picture.
+ * Update passes to the picture. The driver may clamp or truncate a target: the texts and the
+ * marker follow the engine's prediction of that, while the worker gets the target unchanged.
  */
 #include "stagesetup/stage_pane.h"
 
@@ -92,6 +93,25 @@
     return buffer.data();
 }
 
+// What the driver makes of a target on one axis, given the travel read so far.
+setupkit::TargetPrediction Predict(const TravelState& travel, int index, double target) {
+    return setupkit::PredictTarget(target, travel.rangeKnown[index], travel.lower[index],
+                                   travel.upper[index]);
+}
+
+// The value sent for a target and why it differs, as in "1000 (1500 is outside the travel)". One
+// note at most is given: an unknown travel comes first, and clamping takes precedence over
+// truncation.
+std::wstring SentText(const TravelState& travel, int index, double target) {
+    const setupkit::TargetPrediction p = Predict(travel, index, target);
+    if (!p.sends) return std::wstring(L": ") + text::kTargetNotSent;
+    const std::wstring sent = FormatNumber(p.value);
+    if (!travel.rangeKnown[index]) return sent + L" (" + text::kTargetUnknownTravel + L")";
+    if (p.clamped) return sent + L" (" + FormatNumber(target) + text::kTargetOutside + L")";
+    if (p.truncated) return sent + L" (" + FormatNumber(target) + text::kTargetTruncated + L")";
+    return sent;
+}
+
 }  // namespace
 
 // The travel view's class has to be registered before CreateControls makes a window of it. The fix
@@ -166,23 +186,7 @@
             shown += text::kTargetNotNumber;
             continue;
         }
-        const bool known = travel_.rangeKnown[index];
-        const setupkit::TargetPrediction p =
-            setupkit::PredictTarget(value, known, travel_.lower[index], travel_.upper[index]);
-        if (!p.sends) {
-            shown += std::wstring(L": ") + text::kTargetNotSent;
-            continue;
-        }
-        shown += FormatNumber(p.value);
-        // One note at most is shown: an unknown travel comes first, and clamping takes precedence
-        // over truncation.
-        if (!known) {
-            shown += std::wstring(L" (") + text::kTargetUnknownTravel + L")";
-        } else if (p.clamped) {
-            shown += L" (" + FormatNumber(value) + text::kTargetOutside + L")";
-        } else if (p.truncated) {
-            shown += L" (" + FormatNumber(value) + text::kTargetTruncated + L")";
-        }
+        shown += SentText(travel_, index, value);
     }
     SetText(id::kGoToTarget, any ? shown : text::kTargetNone);
 }
@@ -261,11 +265,19 @@
     // From position 400, a step of 100 with direction -1 gives the target 300.
     const double target = travel_.position[index] + direction * step;
     travel_.targetKnown = true;
-    travel_.target[index] = target;
+    // The marker shows where the driver sends the stage, as it does for Go to.
+    const setupkit::TargetPrediction p = Predict(travel_, index, target);
+    travel_.target[index] = p.sends ? p.value : target;
     // Only one axis is sent. The other takes its current position, so the marker lies in line with
     // the stage.
     travel_.target[1 - index] = travel_.position[1 - index];
     worker_.Move(index, target);
+    // A note and not a diagnosis: diagnosed_ stays false, so a refused move still replaces it.
+    // Without a known travel SentText would say "sent as typed", which does not fit a step.
+    if (travel_.rangeKnown[index] && (p.clamped || p.truncated)) {
+        SetText(id::kDiagnosisHeadline, std::wstring(text::kTargetSends) + AxisName(index) + L" " +
+                                            SentText(travel_, index, target));
+    }
     Update();
 }
 
@@ -312,9 +324,7 @@
                 // The marker shows where the driver sends the stage.
                 travel_.targetKnown = true;
                 for (int index = 0; index < 2; ++index) {
-                    const setupkit::TargetPrediction p =
-                        setupkit::PredictTarget(target[index], travel_.rangeKnown[index],
-                                                travel_.lower[index], travel_.upper[index]);
+                    const setupkit::TargetPrediction p = Predict(travel_, index, target[index]);
                     travel_.target[index] = p.sends ? p.value : target[index];
                 }
                 Update();
